Whether a destination overlaps the source folder depends on how its path is spelled. If a link to a folder inside the source comes after a missing folder and "..", or has an unsearchable folder below it, folders_overlap says the two are apart, and converted files can end up among the originals. The same happens with a link into the source whose target does not exist yet. The reverse also occurs: such a spelling can be refused although it leads outside. The answer should follow where the destination really leads. A link to nothing that stands in the source should still count as overlapping.

folders_overlap reduces dest to one path and then asks at_or_below twice, once in each direction. at_or_below climbs with parent_path and compares each step with the other folder, as text and through fs::equivalent. The climb is only right if the path has no unresolved link in it. The parent_path of a link is the folder the link stands in, not the folder that holds what it leads to. fs::equivalent rescues the case where the link leads to the source itself, but not the case where it leads to a folder inside it.

So everything rests on how well dest is resolved first, and there are three ways in which that falls short. fs::weakly_canonical resolves the leading parts that exist, stops at the first missing part, and treats the remainder as text. If a ".." after the missing part leads back to folders that exist, any link among them stays unresolved. If a part cannot be examined at all, for instance below a folder without search permission, the function reports an error. The fallback is then lexically_normal on the absolute path, which resolves no link. Finally, a link whose target is missing counts as missing itself, so it too is kept as a plain name.

A concrete case: the source is /m/src, /m/out is a link to /m/src/inner, and dest is /m/new/../out with /m/new missing. At present weakly_canonical gives /m/out. The climb compares /m/out, /m and / with /m/src and none of them matches. The climb from /m/src never meets /m/out either, so the answer is false. The plain spelling /m/out resolves to /m/src/inner, and the answer is true. One folder gets two answers.

The error also goes the other way. Suppose /m/src/away is a link to an existing folder /elsewhere, and dest is /m/new/../src/away. The present lines keep /m/src/away as text, climb to /m/src and return true, although the plain spelling resolves to /elsewhere and returns false. A caller can notice this change too: destinations of this shape that are refused today become acceptable, as their plain spelling already is. I think that is right, because the function is meant to say where dest is, not how it was typed.

The remedy is to resolve dest one part at a time in a new static function, resolve_dest. It starts at the root of the absolute path and keeps a resolved path to which each part is applied. An empty part or "." changes nothing, and ".." takes the parent, which is correct because what precedes it is already resolved as far as possible. Any other part is appended and given to fs::canonical. On success the canonical path replaces the resolved one, and on failure the part stays as a name and the walk goes on. A missing or unsearchable part therefore no longer stops the resolution of what follows it.

I considered keeping weakly_canonical and calling it again on its own result, which would settle the missing folder followed by "..". It would not help with the error case, because the second call fails as the first one did, and it would not help with a link to nothing. Making at_or_below resolve every step of its climb is no better: once lexically_normal has removed a "link/.." pair, the information is gone. The resolution has to happen while the parts are still in their given order.

A link to nothing needs one more step. When fs::canonical fails, resolve_dest asks fs::read_symlink for the target and puts the target's parts in front of those still waiting, starting from the root if the target is absolute. If /m/later is a link to /m/src/min, which does not exist, the present lines compare only /m/later and return false. The new walk reads the target, resolves /m/src, keeps min as a name and arrives at /m/src/min, whose parent is the source, so the answer is true.

Following links this way needs a bound. A link whose target is "missing/../link" leads back to itself as soon as the missing part is treated as a name, and the loop would never end. I allow 40 such links, after which a link is kept as a name. Links that fs::canonical resolves by itself do not count against that number, so ordinary destinations never come near it.

There is one answer I do not want to lose. A link to nothing that stands in the source is kept as text today, so it counts as inside the source even if its target is elsewhere. If I only followed the link, that answer would flip to false. The same could happen with a circle of links that runs out of its allowance while it is outside the source. So folders_overlap asks twice, first with no links allowed, which leaves such a link where it stands, and then with the full allowance. Either result is enough for true.

If fs::absolute fails, it returns an empty path. resolve_dest then has no root and no parts and returns an empty path, which neither climb matches, so the answer is false. On a platform where the library cannot read links, fs::read_symlink reports an error and the part stays as a name, so following adds nothing there and does no harm.

The signature does not change, and neither do its callers. In folder.cpp the result for the resolved source and a candidate folder is returned directly, and in dest.cpp it is combined with reaches_into_source. That second check may already catch some of these spellings, which still has to be checked, but folders_overlap should give the right answer without it.

Tests should pin both directions: the missing folder followed by ".." and a link into the source, and the same shape with a link out of it. They should also cover a link to a missing folder in the source, one standing in the source with its target elsewhere, and a link that leads back to itself through a missing folder, which must return. The unsearchable folder needs a test that does not run as root, because root ignores the missing permission. Plain siblings such as /m/src and /m/src.min should still give false.

@@ -6,6 +6,7 @@
 #include "../platform/names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 
@@ -134,6 +135,56 @@
     return resolved;
 }
 
+// Links to nothing that resolve_dest follows at most: a link can lead back
+// to itself by way of a missing folder and "..".
+static const int most_links = 40;
+
+// Puts the parts of path onto pending, the first of them on top.
+static void push_parts(const fs::path &path, std::vector<fs::path> &pending)
+{
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The full path of dest with links, "." and ".." resolved part by part.  A
+// part that is missing or cannot be examined stays as a name, and the parts
+// after it are resolved all the same.  Up to links links to nothing are
+// followed to where they lead; any further one stays as a name too.
+static fs::path resolve_dest(const fs::path &dest, int links)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(dest, error);
+    fs::path resolved = whole.root_path();
+    std::vector<fs::path> pending;
+    push_parts(whole.relative_path(), pending);
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        const fs::path found = fs::canonical(next, error);
+        if (!error) {
+            resolved = found;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || links == 0) {
+            resolved = next;
+            continue;
+        }
+        --links;
+        if (target.is_absolute())
+            resolved = target.root_path();
+        push_parts(target.relative_path(), pending);
+    }
+    return resolved;
+}
+
 fs::path sibling_dest(const fs::path &resolved_source)
 {
     const fs::path name = resolved_source.filename();
@@ -144,7 +195,9 @@
     return resolved_source.parent_path() / sibling;
 }
 
-// True if folder, or one of the folders that hold it, is top.
+// True if folder, or one of the folders that hold it, is top.  The links in
+// folder are to be resolved already: the parent of a link is the folder it
+// stands in, not the one that holds what it leads to.
 static bool at_or_below(fs::path folder, const fs::path &top)
 {
     for (;;) {
@@ -160,10 +213,13 @@
 
 bool folders_overlap(const fs::path &resolved_source, const fs::path &dest)
 {
-    std::error_code error;
-    fs::path resolved_dest = fs::weakly_canonical(fs::absolute(dest, error), error);
-    if (error)
-        resolved_dest = fs::absolute(dest, error).lexically_normal();
-    return at_or_below(resolved_dest, resolved_source) ||
-           at_or_below(resolved_source, resolved_dest);
-}
+    // A link to nothing counts both for where it stands and for where it
+    // leads, so dest is resolved without following such links and with it.
+    for (const int links : {0, most_links}) {
+        const fs::path resolved_dest = resolve_dest(dest, links);
+        if (at_or_below(resolved_dest, resolved_source) ||
+            at_or_below(resolved_source, resolved_dest))
+            return true;
+    }
+    return false;
+}
